Make failed runs of vordex_r_art easier to notice and diagnose. A failed write is reported without its cause, and a missing output directory repeats the same complaint for every file. A clash between two catalogues gives only the id. A catalogue id that nobody draws, or a waiting animation of the wrong size, passes silently. After errors, inventory.rci is still written and looks finished. Wanted: messages that give the system's reason and the catalogue concerned, a short report when many files fail, errors for the two silent cases, and no new inventory.rci after an error.

The program already has an error path, but it says little and misses some failures. The `check` lambda prints "cannot write %s in %s" and clears `ok`, and the process returns 1 when `ok` is false. Around that path I see three weaknesses: messages that leave out what is needed to fix the problem, failures that never clear `ok`, and an `inventory.rci` that is written whatever happened before it.

The write message is the first weakness. `check` receives only a bool and the file's name, so a missing directory, a read-only directory and a full disk all read the same. `WriteFile` in art_files.h goes through `std::ofstream` and returns a bool, and that header stays as it is. What remains available is `errno`, which the common standard libraries leave set when opening a file fails. The language does not promise this for streams, so the reason has to be optional: when `errno` is 0, the message ends after the directory, as it does now. I also reset `errno` in every call of `check`, including after successful writes, so that an old value is not blamed for a later failure.

The second part of the same weakness is repetition. A mistyped directory makes each write fail, and each one prints its own line. I considered testing the directory at the start, but that covers only one cause, and a disk that fills halfway would still flood the output. Returning at the first failure would need a return at each call site, because `check` is a lambda and cannot leave `main`. Counting is simpler: the first five failed files are named, and one closing line gives the number of the others.

With an output directory `out` that does not exist, a failed `wait.avi` gives "vordex_r_art: cannot write wait.avi in out" today. Under the new lines the same failure, if it is among the first five, gives "vordex_r_art: cannot write wait.avi in out: No such file or directory" on a typical Unix system. If 12 files fail in total, five are named and the closing line reads "vordex_r_art: further files that cannot be written in out: 7". With exactly five failures there is no closing line, because the condition is `unwritten > kNamedFiles`.

The catalogue loop is the next place. The ids of the three catalogues are merged into one `std::vector<int>` and sorted, so by the time a duplicate is found its sources are lost. The message "picture 300 is drawn twice" leaves the maintainer to search three files. I keep the source next to each id in a pair, so an id 300 listed by both the layout and the dialog catalogue now gives "picture 300 is drawn twice, in dialog_art.cpp and layout_art.cpp". Sorting pairs orders by id first, so distinct ids are still processed in ascending order and their script lines keep their order. The duplicate is still skipped with `continue`.

The same loop has a silent hole. If neither `PreviewPicture`, `DialogPicture` nor `LayoutPicture` accepts an id, the if chain simply ends. No bitmap is written, no script line is added, and `ok` stays true. An id 301 added to `LayoutIds` without its drawing code would therefore vanish, and the mistake would surface only later, probably as a missing resource. An else branch now reports "picture 301 is listed in layout_art.cpp but not drawn". The comment on `PreviewIds` promises every id that `PreviewPicture` draws, and the other two lists probably follow the same rule, so a consistent set of catalogues should not trigger this error.

The waiting animation is the other silent case. `WaitAnimation` is asked for 39424 bytes and its result goes straight to `WriteFile`, so nothing checks that the result has that size. The function probably returns the data unpadded when the frames leave no room, so more or larger frames could change the size unnoticed. I compare the size in `main`, where errors are reported, instead of printing from the drawing function. A result of 40000 bytes would be written with status 0 today; under the new lines it also gives "wait.avi has 40000 bytes, not 39424" and status 1.

Finally, `inventory.rci` is written even after errors, and it can then name files that do not exist. If the build tracks that file as the output of this step, which is likely, a fresh copy from a failed run can make the next build skip the step. So the program now returns 1 before writing it when `ok` is false, and says so. I do not delete an inventory left by an earlier run, because its older timestamp still marks it as out of date. The header comment says that the inventory is written with the pictures, so it has to change too.

To keep all of this in one place, a small `fail` lambda adds the program prefix and clears `ok`. `check` and the new errors use it. Failures beyond the fifth return before reaching `fail`, which is safe because `ok` is already false by then. The final write of `inventory.rci` still goes through `check`, and because it runs only when nothing has failed, its own failure is always named.

A test should run the program on a good directory and expect status 0 with an unchanged inventory. It should also run it on a missing directory and expect status 1, five named files, a count of the others and the line about `inventory.rci`. The exact system text should not be compared, since it differs between platforms. The duplicate and undrawn cases need catalogues built for the purpose, with the check that the message names the right source file.

@@ -10,13 +10,14 @@
 // catalogues: the preview's (preview_art.cpp), the layout combos'
 // (layout_art.cpp) and the pages' and dialogs' own (dialog_art.cpp); the
 // icons from icon_art.cpp.  inventory.rci, the script lines that name them
-// all, is written with them.  An id that two catalogues draw stops the
-// build.
+// all, is written last, and only when everything before it succeeded.  An id
+// that two catalogues list, or that is listed but not drawn, stops the build.
 //
 // Owner-drawn items come in pairs: the picture, and at the next id its mask
 // (black where the picture shows, white where the background stays), drawn
 // by painting the mask with AND and the picture with XOR.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -242,9 +243,20 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
+  auto fail = [&](const std::string& message) {
+    std::fprintf(stderr, "vordex_r_art: %s\n", message.c_str());
+    ok = false;
+  };
+  // One cause, such as a missing directory, can fail every file: the first
+  // few are named and the others only counted.
+  const int kNamedFiles = 5;
+  int unwritten = 0;
   auto check = [&](bool written, const std::string& name) {
-    if (!written) std::fprintf(stderr, "vordex_r_art: cannot write %s in %s\n", name.c_str(), dir.c_str());
-    ok = ok && written;
+    // The reason of a failed write, where the library leaves one.
+    const int reason = errno;
+    errno = 0;
+    if (written || ++unwritten > kNamedFiles) return;
+    fail("cannot write " + name + " in " + dir + (reason ? std::string(": ") + std::strerror(reason) : ""));
   };
   struct Pair {
     const char* name;
@@ -272,14 +284,16 @@
     check(WriteBmp(dir + "/" + name, asMask ? picture.Mask() : picture, bpp), name);
     script += std::to_string(id) + " BITMAP \"" + name + "\"\n";
   };
-  std::vector<int> ids = PreviewIds();
-  for (const std::vector<int>& more : {LayoutIds(), DialogIds()}) ids.insert(ids.end(), more.begin(), more.end());
+  // Every catalogue id with the file that lists it, for the messages.
+  std::vector<std::pair<int, std::string>> ids;
+  for (int id : PreviewIds()) ids.emplace_back(id, "preview_art.cpp");
+  for (int id : LayoutIds()) ids.emplace_back(id, "layout_art.cpp");
+  for (int id : DialogIds()) ids.emplace_back(id, "dialog_art.cpp");
   std::sort(ids.begin(), ids.end());
   for (size_t i = 0; i < ids.size(); ++i) {
-    const int id = ids[i];
-    if (i > 0 && ids[i - 1] == id) {
-      std::fprintf(stderr, "vordex_r_art: picture %d is drawn twice\n", id);
-      ok = false;
+    const int id = ids[i].first;
+    if (i > 0 && ids[i - 1].first == id) {
+      fail("picture " + std::to_string(id) + " is drawn twice, in " + ids[i - 1].second + " and " + ids[i].second);
       continue;
     }
     Canvas picture(1, 1);
@@ -289,6 +303,8 @@
       writeBitmap(id, picture, bpp, asMask, single);
     } else if (LayoutPicture(id, &picture, &asMask)) {
       writeBitmap(id, picture, 4, asMask, false);
+    } else {
+      fail("picture " + std::to_string(id) + " is listed in " + ids[i].second + " but not drawn");
     }
   }
   // The Color Adjust samples and swatches.
@@ -326,8 +342,19 @@
     check(WriteIconFile(dir + "/" + name, {{CursorPicture(id == 10033), 1}}, true, 12, 6), name);
     script += std::to_string(id) + " CURSOR \"" + name + "\"\n";
   }
-  check(WriteFile(dir + "/wait.avi", WaitAnimation(39424)), "wait.avi");
+  const uint32_t waitBytes = 39424;
+  const std::vector<uint8_t> animation = WaitAnimation(waitBytes);
+  if (animation.size() != waitBytes)
+    fail("wait.avi has " + std::to_string(animation.size()) + " bytes, not " + std::to_string(waitBytes));
+  check(WriteFile(dir + "/wait.avi", animation), "wait.avi");
   script += "11141 AVI \"wait.avi\"\n";
+  if (unwritten > kNamedFiles)
+    fail("further files that cannot be written in " + dir + ": " + std::to_string(unwritten - kNamedFiles));
+  // A new inventory would make a failed run look finished to the build.
+  if (!ok) {
+    fail("inventory.rci is not written because of the errors above");
+    return 1;
+  }
   check(WriteFile(dir + "/inventory.rci", std::vector<uint8_t>(script.begin(), script.end())), "inventory.rci");
   return ok ? 0 : 1;
 }
